The soak gives only one time for each camera family, in milliseconds per cycle, so a single cycle that stalls is averaged away over thousands of others. Each family's figures should also give the time of its slowest counted cycle and that cycle's number.

The counted loop in `soak` has the clock read twice, into `start` before the first cycle and again after the last, and takes no time inside the loop. The only timing the figures carry is `seconds_per_cycle`, printed as "ms a cycle", which is a mean over the run. Suppose 10000 cycles follow 100 warm-up cycles, 9999 of them take 6 ms, and the one at `n` = 4199 takes 5 s. The family's line then says 6.499 ms a cycle, which looks like a slightly slower machine. With the slowest cycle recorded, the next line says 5000.000 ms, cycle 4300, and the stall is plain.

I time each call of `cycle` on `steady_clock`, the clock the loop already uses, and keep only the longest duration with its cycle number. Keeping every duration for a distribution would say more, but the vector would grow between the `heap_warm` reading and the end of the run, and so would disturb the memory figures this program exists to measure. Two scalars in `Figures` allocate nothing. I also leave this as a figure and not a bound, because the time of one cycle depends on the machine and its load, and a run under valgrind is far slower. The exit status therefore does not depend on it.

The number I store is `o.warmup + n + 1`, the same one that is passed to `cycle`, so it counts from 1 starting at the first warm-up cycle. The printed line says so, since a reader could otherwise take it for an index into the counted cycles alone. Warm-up cycles are not candidates, as the first opens may well be slow for reasons that do not matter here. If two cycles tie, the earlier one stays. With `--cycles 0` the loop body never runs, `slowest_cycle` stays 0 and the line is left out.

The clock is read again straight after `cycle` returns, so `note_blocks` and the progress message are not part of the time. A check should pin down that a run with at least one counted cycle prints the line with a number above the warm-up count and no higher than the warm-up and counted cycles together, and that a run with none omits it. A script that reads the output by line position would notice the extra line, while the existing texts keep their wording.

@@ -180,6 +180,8 @@
     long grew_at = -1;             // first cycle after which more were held
     uint32_t blocks_before_detach = 0, blocks_after_detach = 0;
     double seconds_per_cycle = 0;
+    double slowest_seconds = 0;  // the longest of the counted cycles
+    long slowest_cycle = 0;      // its number, from 1 at the warm-up's first (0: none)
 };
 
 // One family: attach, warm up, the counted cycles, detach.
@@ -204,8 +206,15 @@
     out.heap_warm = heap_in_use();
     const auto start = std::chrono::steady_clock::now();
     for (long n = 0; n < o.cycles; ++n) {
+        const auto opened = std::chrono::steady_clock::now();
         if (!cycle(f, o.warmup + n + 1, pixels))
             return false;
+        // Only the longest is kept: a list of times would grow the heap measured here.
+        const std::chrono::duration<double> one = std::chrono::steady_clock::now() - opened;
+        if (!out.slowest_cycle || one.count() > out.slowest_seconds) {
+            out.slowest_seconds = one.count();
+            out.slowest_cycle = o.warmup + n + 1;
+        }
         note_blocks(o.warmup + n);
         if ((n + 1) % 1000 == 0)
             std::fprintf(stderr, "soak: %s: %ld cycles\n", f.label, n + 1);
@@ -335,6 +344,11 @@
         const long long change = g.rss_end - g.rss_warm;
         std::printf("\n%s (%s): %ld cycles, %.3f ms a cycle\n", f->label, f->device, o.cycles,
                     g.seconds_per_cycle * 1000);
+        // A figure, not a bound: it depends on the machine and its load.
+        if (g.slowest_cycle)
+            std::printf(
+                "  slowest cycle    %.3f ms, cycle %ld (counted from 1, the warm-up's first)\n",
+                g.slowest_seconds * 1000, g.slowest_cycle);
         // Under valgrind the process's memory is mostly valgrind's own.
         if (o.rss_bound_kib >= 0)
             std::printf(
